The envelope parser's main member table does not show what the "kdf" and "cipher" objects contain, because each has a separate function. Let a table describe a nested object in place, so the required shape reads as a whole. Accepted envelopes must stay the same.

The table in `parse` lists top-level members together with how each value is read, but the "kdf" and "cipher" entries are lambdas that only forward to `read_kdf` and `read_cipher`. Each of those functions fetches `envelope_.fields` again, builds its own `std::vector<Member>` and passes it to `read_members`. Someone checking the required shape has to follow two calls, and another nested object would need another function of the same form.

I want nested objects to work like texts and numbers, which already have `text_into` and `number_into`. The new `object_with` takes a table and returns the function that reads an object against it, so the inner names can stand directly under "kdf" and "cipher". I could merge the two functions into one with a parameter, but the inner names would still be away from the outer table. Giving `Member` a second field for nested tables would burden every plain entry with something it does not use.

Ownership is the delicate part. The inner table is a temporary in `parse`, so the returned lambda has to own it, which is why it is moved into the capture. `read_members` takes a non-const reference, so the lambda must be `mutable`. The `found` marks therefore live as long as the returned function, and a second call would start with old marks. That is harmless here, because `UniqueMemberReader` refuses an object that names a member twice, so "kdf" and "cipher" are each read at most once per parse. The inner entries still refer to the parser and the envelope's fields, as the outer ones do.

Results should not change. A "kdf" value of `{"algorithm":"x","iterations":5,"salt":"y"}` fills `kdf_algorithm`, `iterations` and `salt` both with the present functions and with the inline table. Without "salt", `read_members` refuses the object either way, since it wants all of the table's members. Tests should pin down both cases, the same pair for "cipher", and an envelope whose two nested objects have different "algorithm" texts, to show that the inner tables stay separate.

@@ -36,8 +36,12 @@
             {"formatVersion", number_into(fields.format_version)},
             {"appVersion", text_into(fields.app_version)},
             {"createdAt", text_into(fields.created_at)},
-            {"kdf", [this] { return read_kdf(); }},
-            {"cipher", [this] { return read_cipher(); }},
+            {"kdf", object_with({{"algorithm", text_into(fields.kdf_algorithm)},
+                                 {"iterations", number_into(fields.iterations)},
+                                 {"salt", text_into(fields.salt)}})},
+            {"cipher", object_with({{"algorithm", text_into(fields.cipher_algorithm)},
+                                    {"nonce", text_into(fields.nonce)},
+                                    {"ciphertext", text_into(fields.ciphertext)}})},
         };
         // For a backup the name stays out of the table, so a "contentType" in the file is skipped
         // like any unknown member.
@@ -48,24 +52,10 @@
     }
 
 private:
-    bool read_kdf() {
-        EnvelopeFields& fields = envelope_.fields;
-        std::vector<Member> members{
-            {"algorithm", text_into(fields.kdf_algorithm)},
-            {"iterations", number_into(fields.iterations)},
-            {"salt", text_into(fields.salt)},
-        };
-        return read_members(members);
-    }
-
-    bool read_cipher() {
-        EnvelopeFields& fields = envelope_.fields;
-        std::vector<Member> members{
-            {"algorithm", text_into(fields.cipher_algorithm)},
-            {"nonce", text_into(fields.nonce)},
-            {"ciphertext", text_into(fields.ciphertext)},
-        };
-        return read_members(members);
+    // Reads a nested object against a table of its own. The returned function owns that table and
+    // its `found` marks, so it is good for one object only.
+    std::function<bool()> object_with(std::vector<Member> members) {
+        return [this, members = std::move(members)]() mutable { return read_members(members); };
     }
 
     // An object with all of `members`; other members are read and dropped.
